The 10-column layout of amount texts is spelled out separately in `right_justify` and `amount_text`, as bare numbers and hand-counted blanks. `amount_text` also forms its decimal digits by hand, from a table of digit pairs with a shortcut for 0. Anyone changing or checking the layout has to make several places agree, and most of the function is digit arithmetic that the standard library already offers. Rework this so that the column width and the padding are stated once and the digits come from the standard library. Every text must stay exactly as it is today, including in buffers that are too small.

An amount text has two makers here. `right_justify` shifts an existing text to the right within 10 columns, and `amount_text` turns a value into such a text directly. Both follow the same layout rule, but neither says so in code, because each carries its own version of the rule as literals.

In `right_justify` the rule is the pair `n >= 10` and `10 - n`. In `amount_text` it appears as `cap > 10` with a copy of 11 bytes for the amount 0, then as a `width` of 10 or 11 chosen by comparing `dollars` with -999999999, and then as a string literal of blanks that must be at least as long as `width`. These all have to agree, and nothing but careful reading checks that they do.

The larger part of `amount_text` is the decimal conversion itself. It takes the magnitude as an unsigned number, peels off two digits at a time with `DIGIT_PAIRS`, handles a last group of one or two digits separately, and finally places the sign. I find no fault in the result, but it is a private copy of what `std::to_chars` does for integers. `calc/compute_texts.cpp` already passes the result of `round_amount` to `std::to_chars`, so the program relies on that function for the same kind of number.

I want the layout rule in one small function, `blanks_before`, which gives the number of blanks for a text of n characters: the difference up to `AMOUNT_COLUMNS`, or 0 when the text fills the columns or runs over. `right_justify` then asks it for `pad`, and `amount_text` asks it for `blanks`. The special width of 11 needs no comparison of its own any more, because it follows from the length of the text.

The simplest alternative is to have `amount_text` convert into `out` and then call `right_justify` on it. That fails for small buffers, because the final width has to be known before anything is written: the conversion may fit while the padded text does not. I would need the length first anyway, so I convert into a local array, compute the width, compare it with `cap`, and only then write to `out`. Another option is to keep the digit loop and only name the constant, but that leaves most of the function as it is, including the threshold -999999999.

The local array needs an exact bound. Whole dollars are signed 32-bit values, and `std::numeric_limits<int32_t>::digits10` is 9, the number of digits that always fit. The longest values have one digit more, and a negative one has a sign, so `digits10 + 2` gives 11 characters. The longest amount, -2147483647, has exactly 11. No terminator goes into the array, since `std::to_chars` writes none and I use the returned pointer for the length. The conversion therefore cannot run out of room, and I do not need to check its error code.

Take a value of 1234 and a `cap` of 16. Today `width` is 10, the buffer gets 10 blanks and a terminator, the loop writes 34 and leaves a magnitude of 12, and the table supplies 12, so the text is six blanks followed by 1234. With the new lines the conversion gives 1234 with `length` 4, `blanks_before` returns 6, `width` is 10, and the same six blanks and four digits are written with the terminator at index 10.

At the other end, when `dollars` is -2147483647, the present test against -999999999 picks a `width` of 11 and the sign lands in the first byte. In the new form `length` is 11, `blanks` is 0 and `width` is again 11. The boundary also agrees: -999999999 has 10 characters and needs no blanks, while -1000000000 has 11 and runs over by one column.

The shortcut for 0 goes away as well. Its text is nine blanks and a 0, and the general path now gives the same: `length` 1, `blanks` 9. The comment calls 0 the most frequent amount, so the shortcut is there for speed. I accept losing it, because converting a single digit and copying it is little work, and the function no longer has a second place that spells out the layout. The general path also copies from the array instead of writing each byte straight into `out`, but that copy is at most 11 bytes. I have not measured either effect, so I treat this as a gain in clarity and not in speed.

Small buffers need the most care. The condition `width < cap` stays as it is, so a padded text is written only when it fits together with its terminator. With the amount 0 and a `cap` of 10, the shortcut is skipped today because it requires `cap > 10`, and then 10 is not less than 10, so the call reaches the case for a text that is too long. The new lines take the same branch, and `dollars` remains available to it. The early return for a `cap` of 0 still comes before any write.

In `right_justify` I have to keep the test for an empty text. `blanks_before(0)` returns 10, so without `n == 0` an empty text would become ten blanks, whereas today it stays empty. For lengths from 1 to 9 `pad` is the same difference as before, and from 10 on it is 0, which leads to the same early return. `report/printer_pad.cpp` and `editor/field_check.cpp` call this function, so its results must not move.

Tests should pin the texts and not the helpers. For `amount_text` that means 0, one-digit and two-digit amounts, an odd and an even number of digits, -999999999 converted from the nearest float, and both ends of the range, each with a `cap` just large enough and one byte too small. For `right_justify` it means lengths 0, 1, 9, 10 and 11. The existing cases in `tests/calc/amount_test.cpp` already call both functions, with varying `cap` for `amount_text`, and should pass without change, since no result differs.

@@ -1,11 +1,13 @@
 // Whole-dollar rounding, the rounding up of a quotient, right-justification of an amount text in
-// its 10 columns, and the amount text of a value.
+// its 10 columns, and the amount text of a value. Both kinds of text take their blanks from one
+// rule (blanks_before); the digits are those of std::to_chars, the same in every locale.
 //
 // Amounts are 32-bit floats in arithmetic and signed 32-bit whole dollars in texts. A float
 // beyond the 32-bit range of whole dollars is held at +-2147483647 (the largest amount a text of
 // the record shows), and a NaN counts as 0, so that no conversion ever leaves the integer range.
 #include "calc/amount.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,12 @@
 constexpr int32_t DOLLARS_MAX = std::numeric_limits<int32_t>::max();
 constexpr float TWO_POW_31 = 2147483648.0f; // the first float beyond DOLLARS_MAX
 
+// The columns an amount text is right-justified in.
+constexpr size_t AMOUNT_COLUMNS = 10;
+// The most characters a whole-dollar amount takes, blanks and terminator apart: digits10 counts
+// the digits that always fit, the largest amounts have one more, and a negative one has a sign.
+constexpr size_t AMOUNT_CHARS_MAX = std::numeric_limits<int32_t>::digits10 + 2;
+
 // Fractions above 0.495 dollars round up; the comparison is made with the fraction held as a
 // float, so 0.495 itself (a float slightly above 0.495) rounds up. The float 0.495f is the
 // first float above 0.495 (the one before it is below), so "above 0.495" is "from 0.495f on",
@@ -23,10 +31,11 @@
 // A fraction of a step counts as started above this (round_up).
 constexpr double STEP_STARTED_ABOVE = 0.01;
 
-constexpr char DIGIT_PAIRS[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233"
-    "34353637383940414243444546474849505152535455565758596061626364656667"
-    "6869707172737475767778798081828384858687888990919293949596979899";
+// The blanks that right-justify a text of n characters in its columns: none for a text that
+// fills them or runs over.
+constexpr size_t blanks_before(size_t n) {
+    return n < AMOUNT_COLUMNS ? AMOUNT_COLUMNS - n : 0;
+}
 
 } // namespace
 
@@ -61,9 +70,9 @@
 
 void right_justify(char* text) {
     const size_t n = std::strlen(text);
-    if (n == 0 || n >= 10)
+    const size_t pad = blanks_before(n);
+    if (n == 0 || pad == 0) // an empty text stays empty
         return;
-    const size_t pad = 10 - n;
     std::memmove(text + pad, text, n + 1);
     std::memset(text, ' ', pad);
 }
@@ -72,34 +81,18 @@
     if (cap == 0)
         return;
     const int32_t dollars = round_amount(value);
-    if (dollars == 0 && cap > 10) { // the most frequent amount: no digits to form
-        std::memcpy(out, "         0", 11);
-        return;
-    }
-    // Right-justified in 10 columns; only a negative amount of 10 digits takes 11.
-    const size_t width = dollars < -999999999 ? 11 : 10;
+    // Formed aside first: the width must be known before anything is written into out. The
+    // array holds the longest amount, so the conversion cannot fail.
+    char amount[AMOUNT_CHARS_MAX];
+    const char* end = std::to_chars(amount, amount + AMOUNT_CHARS_MAX, dollars).ptr;
+    const auto length = static_cast<size_t>(end - amount);
+    // Only a negative amount of 10 digits runs over the columns, by its sign.
+    const size_t blanks = blanks_before(length);
+    const size_t width = blanks + length;
     if (width < cap) {
-        // Blanks first, then the digits from the right, two at a time from the table of the
-        // hundred pairs, then the sign: every byte written once, straight into out.
-        std::memcpy(out, "           ", width);
+        std::memset(out, ' ', blanks);
+        std::memcpy(out + blanks, amount, length);
         out[width] = '\0';
-        char* p = out + width;
-        auto magnitude =
-            dollars < 0 ? 0u - static_cast<uint32_t>(dollars) : static_cast<uint32_t>(dollars);
-        while (magnitude >= 100) {
-            const std::size_t pair = std::size_t{magnitude % 100} * 2;
-            magnitude /= 100;
-            *--p = DIGIT_PAIRS[pair + 1];
-            *--p = DIGIT_PAIRS[pair];
-        }
-        if (magnitude >= 10) {
-            *--p = DIGIT_PAIRS[std::size_t{magnitude} * 2 + 1];
-            *--p = DIGIT_PAIRS[std::size_t{magnitude} * 2];
-        } else {
-            *--p = static_cast<char>('0' + magnitude);
-        }
-        if (dollars < 0)
-            *--p = '-';
         return;
     }
     // Too long for the buffer: the amount of largest size that fits, never a cut-off number.
